The screen tests leave gaps in what they say about the work area and the monitor. The monitor is checked on only three of its eight edges, and it is never compared under the work area cases. The check that a null monitor is refused passes a structure size that is already too small, so it would hold even if null were accepted. The work area cases barely cover its limits, and a failure there does not name the screen setting.

Please check whole rectangles, ask the monitor under the work area cases, cover more limits, and make failures in the settings tables name their settings, with empty distinct from unset.

The work area loop sets FIO_SCREEN and FIO_WORK_AREA from each case, reads the rectangle with SystemParametersInfoA, and compares left, top, right and bottom one at a time. The monitor test fills a MONITORINFO and compares rcMonitor.right with 640, rcMonitor.bottom with 480 and rcWork.bottom with 450. The left and top of both rectangles and the right edge of rcWork go unchecked, so a monitor reporting a shifted work area with the correct bottom edge would still pass.

The null monitor check is weaker than it looks. Just before it, cbSize is set to 4 to show that a size too small for MONITORINFO is refused, and the next call passes nullptr with that same structure. That call has two reasons to fail, and the test cannot tell which one applied. If GetMonitorInfoA accepted a null handle, the size alone would still make the result FALSE.

The failure labels are the third problem. In the work area loop, what holds the area setting and nothing about the screen. A case with both settings unset and a case with FIO_SCREEN at 800x600 and the area unset would both be labelled "unset", although they expect different rectangles. The label also comes after the ASSERT_TRUE on SystemParametersInfoA, so a failed call carries no label at all. In the size and version loops, a setting of "" yields an empty label, which reads as if there were none.

I start with two small helpers beside the using declaration. Shown turns a setting into unset or into its text in quotes, so "" becomes a visible pair of quotes. Edges writes a RECT as its four numbers separated by commas, in the order left, top, right, bottom, which is also the order in which the work area setting is given. A failed comparison can then be read directly against the setting that caused it.

I considered a helper that takes two rectangles and runs four EXPECT_EQ calls itself. Its failures would point at the helper's own lines rather than at the test, and one wrong rectangle could produce up to four messages. Comparing two strings keeps the macro at the call site and shows both rectangles whole in one message. It loses no strictness, because two of these strings are equal exactly when all four edges are equal.

For the monitor, I prefer asking it inside the work area loop to writing a second table. That loop already has both variables set and the expected rectangle at hand, so a second table would repeat the same settings and could drift from the first. Each case now also fetches the primary monitor, requires GetMonitorInfoA to succeed, compares rcWork with c.expected, and compares rcMonitor with a rectangle from 0,0 to the two GetSystemMetrics values. The size test pins those metrics against literal numbers, so using them here does not leave the screen size unproven.

Take the case with FIO_SCREEN at 800x600 and the area at 10,20,790,580. Today the loop checks those four numbers through SystemParametersInfoA only. With the new lines, rcWork must also read 10,20,790,580 and rcMonitor must read 0,0,800,600. A work area on the monitor whose left and top were stuck at zero passes the present checks and fails this one. If any check in the case fails, its label is FIO_SCREEN "800x600", FIO_WORK_AREA "10,20,790,580".

The table needs more limits as well. It has an area one pixel too wide, 0,0,801,600, and one with no width, 100,0,100,600. I add the matching cases in the other direction: 0,0,800,601 reaches past the bottom, 0,600,800,600 has no height, and -1 as the left or top edge starts outside the screen. An area whose right edge lies before its left edge belongs here too. All of these should give the default, 0,0,800,570, because the area is described as replaced by that default and not clipped.

Acceptance at the limit matters just as much. An area of 0,0,800,600 on an 800x600 screen covers the screen exactly and should be taken as it stands. A strict comparison in place of an inclusive one would refuse it, as would code that always keeps room at the bottom. For malformed text I add the empty string and 0,0,800, with a trailing comma, both of which should give the default.

One relation between the two settings also deserves cases: the area has to be measured against the screen in force. With FIO_SCREEN unset, 0,0,1024,768 is the whole default screen. With FIO_SCREEN at 800, which the size test treats as malformed, the screen is again 1024x768, so 0,0,1024,700 is accepted. The same area on an 800x600 screen reaches past the right edge and gives 0,0,800,570. Together these cases would catch an area checked against a fixed size or against numbers from a refused setting.

In the monitor test, the three partial comparisons become two whole ones, against 0,0,640,480 and 0,0,640,450. Before the null call I set cbSize back to sizeof info, so the null handle is the only thing left to refuse. This is one check that can newly expose a fault in the code under test. The platform layer is meant to give Win32 results, and a null monitor is not a valid handle there, so the call probably fails as expected, but that still has to be confirmed by running the test.

The other new expectations follow from the rules that the tests already state, though the monitor comparisons also rely on its work area coming from the same settings as SystemParametersInfoA. The size and version tables keep their cases and expected numbers; only their labels change, to the variable name followed by the setting from Shown. The comment above the work area test gains a sentence about the monitor, since that test now covers both ways of asking. std::to_string comes from the string header, which std::string already needs, so no new include is required.

@@ -9,6 +9,19 @@
 namespace {
 
 using fiowin_test::ScopedEnv;
+
+// A setting as a failed check names it. The quotes tell an empty setting from an unset one.
+std::string Shown(const char* setting) {
+  if (setting == nullptr) return "unset";
+  return "\"" + std::string(setting) + "\"";
+}
+
+// The edges in the order FIO_WORK_AREA gives them, so that one failed check shows both rectangles
+// whole.
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // A setting is taken whole or not at all: "0x600" has a usable height, yet both sides fall back to
 // 1024x768.
@@ -26,7 +39,7 @@
     // A null setting stands for an unset variable. The cases share one process, so the size has to
     // follow the environment at each call and cannot be remembered from the first.
     ScopedEnv screen("FIO_SCREEN", c.setting);
-    std::string what = c.setting == nullptr ? "unset" : c.setting;
+    std::string what = "FIO_SCREEN " + Shown(c.setting);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << what;
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << what;
   }
@@ -34,7 +47,8 @@
 
 // The area is given as left, top, right and bottom. By default it is the screen less 30 pixels at
 // the bottom, so 600 gives 570 and 768 gives 738. A setting that is malformed, empty or larger
-// than the screen is replaced by that default, not clipped.
+// than the screen is replaced by that default, not clipped. The monitor is asked under the same
+// settings and has to report the same area, along with the whole screen.
 TEST(Screen, WorkAreaComesFromFioWorkAreaWithinTheScreen) {
   struct Case {
     const char* screen;
@@ -49,17 +63,34 @@
       {"800x600", "0,0,801,600", {0, 0, 800, 570}},    // beyond the screen
       {"800x600", "100,0,100,600", {0, 0, 800, 570}},  // empty
       {"800x600", "0,0,800", {0, 0, 800, 570}},
+      {"800x600", "0,0,800,", {0, 0, 800, 570}},
+      {"800x600", "", {0, 0, 800, 570}},
+      {"800x600", "0,0,800,600", {0, 0, 800, 600}},    // exactly the screen
+      {"800x600", "0,0,800,601", {0, 0, 800, 570}},    // beyond the bottom
+      {"800x600", "-1,0,800,600", {0, 0, 800, 570}},   // beyond the left
+      {"800x600", "0,-1,800,600", {0, 0, 800, 570}},   // beyond the top
+      {"800x600", "0,600,800,600", {0, 0, 800, 570}},  // no height
+      {"800x600", "790,20,10,580", {0, 0, 800, 570}},  // right edge before the left
+      // The area is measured against the screen in force, be it set or the default.
+      {"800x600", "0,0,1024,700", {0, 0, 800, 570}},
+      {"800", "0,0,1024,700", {0, 0, 1024, 700}},
+      {nullptr, "0,0,1024,768", {0, 0, 1024, 768}},
   };
   for (const Case& c : cases) {
     ScopedEnv screen("FIO_SCREEN", c.screen);
     ScopedEnv area("FIO_WORK_AREA", c.area);
+    std::string what = "FIO_SCREEN " + Shown(c.screen) + ", FIO_WORK_AREA " + Shown(c.area);
     RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    std::string what = c.area == nullptr ? "unset" : c.area;
-    EXPECT_EQ(work.left, c.expected.left) << what;
-    EXPECT_EQ(work.top, c.expected.top) << what;
-    EXPECT_EQ(work.right, c.expected.right) << what;
-    EXPECT_EQ(work.bottom, c.expected.bottom) << what;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << what;
+    EXPECT_EQ(Edges(work), Edges(c.expected)) << what;
+
+    HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoA(monitor, &info)) << what;
+    const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_EQ(Edges(info.rcMonitor), Edges(whole)) << what;
+    EXPECT_EQ(Edges(info.rcWork), Edges(c.expected)) << what;
   }
   // Without a rectangle to fill, or with an action that is not known, the call fails.
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
@@ -77,14 +108,15 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-  EXPECT_EQ(info.rcMonitor.right, 640);
-  EXPECT_EQ(info.rcMonitor.bottom, 480);
-  EXPECT_EQ(info.rcWork.bottom, 450);
+  EXPECT_EQ(Edges(info.rcMonitor), "0,0,640,480");
+  EXPECT_EQ(Edges(info.rcWork), "0,0,640,450");
   EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   // The caller states the structure's size in cbSize, and a size too small for MONITORINFO is
   // refused.
   info.cbSize = 4;
   EXPECT_FALSE(GetMonitorInfoA(monitor, &info));
+  // With the size right again, only the missing monitor is left to refuse.
+  info.cbSize = sizeof info;
   EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
 }
 
@@ -100,7 +132,7 @@
   for (const Case& c : cases) {
     ScopedEnv version("FIO_WINDOWS_VERSION", c.setting);
     DWORD value = GetVersion();
-    std::string what = c.setting == nullptr ? "unset" : c.setting;
+    std::string what = "FIO_WINDOWS_VERSION " + Shown(c.setting);
     EXPECT_EQ(LOBYTE(LOWORD(value)), c.major) << what;
     EXPECT_EQ(HIBYTE(LOWORD(value)), c.minor) << what;
   }
